The print-run tests that stop the office with SIGSTOP prove too little about what follows. After 停止, the next run only has to end without a message, so it would pass even if its certificate never came out of the printer. After a hang, the record that was lost is never printed again, and a record printed twice would go unnoticed. A hang on the last record of a run has no case. Please cover these outcomes: teachers rely on being able to print what a hung office cost them, once and without trouble.

These tests freeze a real office in the middle of a print run and look at what the operator is left with. The part during the hang is well covered: the message, the responsiveness of the GUI thread, the time 停止 takes. The part afterwards is thin, and that is what a teacher meets next, because the lost record still has to be printed.

The clearest gap is at the end of the 停止 test. It prints record 4, checks that `rig->dialogs.messages` is empty, and passes the result of `pdfsSince(kPrinter, again, 1)` straight to `removePdfs`. `pdfsSince` returns when the expected PDFs are there or when its time is up, so an empty list is a possible answer, and nobody looks at it. Suppose the run reports nothing but no job reaches the printer: `pdfsSince` gives an empty list, `removePdfs` has nothing to delete, and the test passes. With the new check, zero PDFs carry the mark of record 4 where one is expected, and the test fails.

The hang test has a softer weakness. It joins the texts of all PDFs into `all` and asks whether each mark is in there somewhere. Take a tag of `H4711` and imagine that record 2 is sent once before the hang and once more by the fresh office. The joined text then contains `H4711x2` twice, and `contains` is true just as it is for one copy. Counting the PDFs that carry the mark gives 2 where 1 is expected. A duplicate certificate is a plausible fault in code that recovers in the middle of a run, so I want it caught here.

So I need one small function that counts the PDFs carrying a record's mark. I keep the plain substring match that the hang test uses today, so the check that record 3 is absent is exactly as strict as before. A substring match has one limit: in a roster of ten or more records, the mark of record 1 is also the beginning of the mark of record 10. The rosters in question have three to five records, and the comment on the function states the limit. A regular expression with word boundaries would lift it, but it would also make the absence check slightly weaker, which I do not want.

The second piece is printing one record after the office was ended. Both existing tests and the new case need the same steps, so this belongs in the fixture and not in three copies. It clears the old messages, sets the range to the single record, and runs `rig->commands`. That object is the rig's own and works with the rig's plain progress, not with the one that stops the office, so the second run cannot freeze anything. It then expects no message, an office pid different from the frozen one, and one PDF with the record's mark.

The pid check matters most in the 停止 test, where the comment says that the next run starts a fresh office but no line confirms it. The frozen process only gets SIGCONT when the hanging progress is destroyed at the end of the test, so it cannot answer during the second run. Comparing pids turns the comment into an expectation.

In the hang test I print record 3 afterwards, the one that failed. By then a fresh office has already taken records 4 and 5, so this shows that the lost record itself is printable and that the failure left nothing in its way. The PDFs of the first run are removed before that. This is useful because the start time for the second search is set one second back, and files of the first run could otherwise fall into that window. If they are kept for inspection through the environment variable, they still do not carry the mark of record 3, so the count is unaffected.

The new case freezes the office at record 3 of 3. In the existing hang test, records follow the failed one, so the same run has a reason to connect again. When the last record hangs, no record is left to do that, and the reconnect falls to the next run. I expect the same two message fragments with the numbers changed: `第3条 学生3：办公软件没有响应` and `共 3 条中有 1 条没有完成`. Records 1 and 2 must each be on one PDF and record 3 on none, and then record 3 is printed by the following run.

I considered freezing the office at the first record instead. There the office has probably not been started when `advance` is called, so there may be no pid to stop, and a hang during a connect falls under a different time limit. That is a different scenario, and it would need its own setup.

The new case uses the same 3000 ms call limit as the existing hang test, so it should not wait long for the watchdog. It also keeps one record per crossing, because the office has to stop between two records for the expected counts to hold. The fixture's skip when the PDF queues are missing applies to it as well. The program itself needs no change for any of this.

@@ -75,6 +75,17 @@
     return byJob;
 }
 
+// How many of the PDFs carry the record's mark (see rosterText), for rosters
+// of under ten records: in longer ones one mark begins another.
+int copiesOf(const QStringList& pdfs, const QString& prefix, int record)
+{
+    const QString mark = QStringLiteral("%1x%2").arg(prefix).arg(record);
+    int copies = 0;
+    for (const QString& pdf : pdfs)
+        copies += pdfText(pdf).contains(mark) ? 1 : 0;
+    return copies;
+}
+
 void removePdfs(const QStringList& pdfs)
 {
     if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
@@ -124,6 +135,20 @@
         rig = std::make_unique<PrintRig>(programFolder.path(), OfficeTestRun::instance().settings());
         rig->office.watchdog().setEndOffice([this] { rig->engine.abort(); });
         rig->useTemplate(certificateTemplate(), kPrinter);
+    }
+    // The run after one whose office was ended: a fresh office prints the
+    // record, once, and the operator is told nothing.
+    void printAfterwards(const QString& tag, int record, qint64 endedOffice)
+    {
+        rig->dialogs.messages.clear();
+        rig->range.setSingle(QString::number(record));
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        rig->commands.printRange();
+        EXPECT_TRUE(rig->dialogs.messages.isEmpty()) << rig->dialogs.messages.join(u'\n').toStdString();
+        EXPECT_NE(rig->engine.diagnostics().office.pid, endedOffice) << "a fresh office took the next run";
+        const QStringList pdfs = pdfsSince(kPrinter, start, 1);
+        EXPECT_EQ(copiesOf(pdfs, tag, record), 1) << record;
+        removePdfs(pdfs);
     }
     void shortCallLimit(int callMs)
     {
@@ -165,16 +190,43 @@
     EXPECT_EQ(rig->dialogs.messages.size(), 1) << told.toStdString();
     EXPECT_GT(guiTicks, int(runMs / 50 / 2)) << "the GUI thread answered while the office hung";
     const QStringList pdfs = pdfsSince(kPrinter, start, 4);
-    QStringList texts;
-    for (const QString& pdf : pdfs)
-        texts.append(pdfText(pdf));
-    const QString all = texts.join(u'\n');
     for (int record : {1, 2, 4, 5})
-        EXPECT_TRUE(all.contains(QStringLiteral("%1x%2").arg(tag).arg(record))) << record;
-    EXPECT_FALSE(all.contains(QStringLiteral("%1x3").arg(tag)));
+        EXPECT_EQ(copiesOf(pdfs, tag, record), 1) << record;
+    EXPECT_EQ(copiesOf(pdfs, tag, 3), 0);
     EXPECT_EQ(systemDefaultPrinter(), defaultBefore) << "the default printer is back";
     EXPECT_NE(rig->engine.diagnostics().office.pid, hanging.stoppedOffice()) << "a fresh office took the rest";
     removePdfs(pdfs);
+
+    // The record the hang cost can be printed after all.
+    printAfterwards(tag, 3, hanging.stoppedOffice());
+}
+
+// No record is left to bring up a fresh office: the next run has to.
+TEST_F(GuardRunTest, AnOfficeStoppedAtTheLastRecordLeavesTheNextRunAFreshOne)
+{
+    const QString tag = QStringLiteral("L%1").arg(::getpid());
+    shortCallLimit(3000);
+    rig->setRoster(rosterText(tag, 3));
+    HangingOfficeProgress hanging(rig->engine, 3);
+    PrintCommands commands({rig->roster, rig->range, rig->binding, rig->recordJobs, rig->producer, rig->settings, rig->dialogs,
+                            hanging, rig->office, rig->printJobs});
+    // A record per crossing, so that the office stops between two records.
+    commands.setRecordsPerBatch(1);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    rig->range.setFirstText(QStringLiteral("1"));
+    rig->range.setLastText(QStringLiteral("3"));
+    commands.printRange();
+
+    const QString told = rig->dialogs.messages.join(u'\n');
+    ASSERT_GT(hanging.stoppedOffice(), 0);
+    EXPECT_TRUE(told.contains(QStringLiteral("第3条 学生3：办公软件没有响应"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("共 3 条中有 1 条没有完成"))) << told.toStdString();
+    const QStringList pdfs = pdfsSince(kPrinter, start, 2);
+    for (int record : {1, 2})
+        EXPECT_EQ(copiesOf(pdfs, tag, record), 1) << record;
+    EXPECT_EQ(copiesOf(pdfs, tag, 3), 0);
+    removePdfs(pdfs);
+    printAfterwards(tag, 3, hanging.stoppedOffice());
 }
 
 TEST_F(GuardRunTest, StopAnswersWithinASecondWhileTheOfficeIsStopped)
@@ -219,12 +271,7 @@
     removePdfs(pdfs);
 
     // The next run starts a fresh office.
-    rig->dialogs.messages.clear();
-    rig->range.setSingle(QStringLiteral("4"));
-    const QDateTime again = QDateTime::currentDateTime().addSecs(-1);
-    rig->commands.printRange();
-    EXPECT_TRUE(rig->dialogs.messages.isEmpty()) << rig->dialogs.messages.join(u'\n').toStdString();
-    removePdfs(pdfsSince(kPrinter, again, 1));
+    printAfterwards(tag, 4, hanging.stoppedOffice());
 }
 
 // The second program of TwoProgramFoldersPrintAtOnce, run as a child of
